grep has no way to print just the text that matched. The usual `-o` option is not among its letters, so a script that wants to pull numbers or names out of longer lines has to pass the output through a second tool. Please add `-o`: each non-empty match goes on its own output line, with the file name and line number prefixes that whole lines get. It should respect `-x`, `-w`, `-F` and several patterns. Context options have no effect with it, `-v` together with `-o` prints no text, and `-c`, `-l`, `-L` and `-q` keep their output.

The option string `grep_opts` ends in `Exw`, so `o` is not a known letter. `zx_getopt_ulflags` ends in `zx_show_usage()` for an unknown option, which means `grep -o` prints the usage text and exits with 1 today. The rest of the program also has no notion of printing a piece of a line, so accepting the letter is only the smallest part of the work.

What is missing is the position of a match. `line_matches` answers yes or no, and its ordinary regex branch passes 0 for the number of offsets. Only `strict_match` works with offsets, in `so` and `eo`, because `-w` has to look at the characters on both sides of a hit. It then discards them and returns a bool, and it always begins at the start of the line. To print matches I need both offsets and the ability to resume after the previous match.

I therefore generalise `strict_match` instead of writing a second search beside it. It becomes `find_match`, takes the offset to begin at, and reports where the accepted match starts and ends. The edge test applies only when `opt_w` is set, so without `-x` and `-w` the first hit is accepted. A separate matcher for `-o` would have to repeat the `-F`, `-x` and `-w` rules, and the two copies could come to disagree about which text counts as a match. `line_matches` calls the function with a start of 0, so `-x` and `-w` select the same lines as before.

Resuming must not make the rest of the line look like a new line. `text_regex_match_from` is made for this: it searches from a given offset, while `^` and word boundaries still see what lies before it. With `-o '^a'` on `aaa`, the first search gives offsets 0 to 1 and the next one, from 1, finds nothing, so a single `a` is printed. Passing `line + from` as if it were a fresh line would print three. For `-x`, a match can only be the whole line, so any start other than 0 returns false at once.

With several patterns, printing all matches of one and then all matches of the next would put text out of order and could print overlapping pieces. I ask each pattern for its next match, take the one that starts first, and among equal starts take the longest. The search then continues from the end of that match. With `-e foo -e foobar` on `foobar`, the candidates are 0 to 3 and 0 to 6, so the output is `foobar` whatever the order of the patterns.

Empty matches need care, because continuing from their end would never advance. An empty match prints nothing and moves the position on by one character. For `x*` on `axb`, the search from 0 gives an empty match, the search from 1 gives `x`, and the search from 2 is empty again, so the output is just `x`. A line with only empty matches is still selected and still raises `count`; it simply has no text to show. The same holds for `-v`: a line selected by `-v` contains no match, so the loop finds nothing and no special case is needed.

The compile flags matter as much as the loop. `cflags` currently includes `REG_NOSUB` unless `-x` or `-w` is given, and with that flag `regexec` does not report offsets. `opt_o` has to join that condition, otherwise `m[0]` could not be trusted for patterns that go through the regex library. The comment in `line_matches` that explains `REG_NOSUB` has to mention the third option as well.

Context lines make no sense next to fragments, so I set `before_count` and `after_count` to 0 for `-o`, before `before_buffer` is allocated. I do not put `opt_o` into the mask above it, because that block also clears `opt_n`, and line numbers are useful here. In `grep_file` the new branch follows the `opt_l` and `opt_c` checks, so those modes take effect first. The pieces go through `grep_print_line` with `:` as the decoration, which should give them the same prefixes as whole lines.

Take `foo1 bar foo22` with `-o 'foo[0-9]*'`. Today that ends in the usage text. With the new option the matches lie at 0 to 4 and 9 to 14, so `foo1` and `foo22` appear on two lines. With `-o -w cat` on `concat cat`, the hit at 3 is refused because of the `n` before it, and only the `cat` at 7 is printed.

Tests should pin down those two cases, the overlapping patterns in both orders, the anchored pattern, and `x*` to show that the loop ends. I would also cover `-o` with `-n`, `-c`, `-v` and `-C 1`. The new letter goes last in `grep_opts`, so the existing bits do not move and the static assertions remain valid. The usage text is kept elsewhere and does not change here.

@@ -1,5 +1,5 @@
 // grep, egrep, fgrep: print the lines of files that match (or miss) a list of patterns,
-// with names, numbers and context lines, or only counts or file names.
+// with names, numbers and context lines, or only the matched parts, counts or file names.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// -x and -w come after the letters of the usage text, so those keep their bits.
-constexpr const char grep_opts[] = "lnqvscFiHhe:f:LA:B:C:Exw";
+// -x, -w and -o come after the letters of the usage text, so those keep their bits.
+constexpr const char grep_opts[] = "lnqvscFiHhe:f:LA:B:C:Exwo";
 constexpr auto opt_l = zx::opt_bit(grep_opts, 'l');
 constexpr auto opt_n = zx::opt_bit(grep_opts, 'n');
 constexpr auto opt_q = zx::opt_bit(grep_opts, 'q');
@@ -34,6 +34,7 @@
 constexpr auto opt_E = zx::opt_bit(grep_opts, 'E');
 constexpr auto opt_x = zx::opt_bit(grep_opts, 'x');
 constexpr auto opt_w = zx::opt_bit(grep_opts, 'w');
+constexpr auto opt_o = zx::opt_bit(grep_opts, 'o');
 // Bits follow the order of the letters, and colons take none: l is bit 0, L is the thirteenth
 // letter and so bit 12, 0x1000. These checks catch a reordering of the option string.
 static_assert(opt_l == 0x1 && opt_s == 0x10 && opt_h == 0x200 && opt_L == 0x1000 && opt_E == 0x10000);
@@ -141,22 +142,30 @@
 
 // -x: a match of the whole line; -w: a match with no word character next to it.
 // POSIX matching is leftmost-longest, so the first match from the start covers the
-// whole line whenever any match does.
-bool strict_match(const pattern& p, const char* line, std::size_t len)
+// whole line whenever any match does. Without -x and -w the first match is taken.
+// The search begins at from. The offsets stored count from the start of the line and
+// hold good only when the result is true.
+bool find_match(const pattern& p, const char* line, std::size_t len, std::size_t from,
+                std::size_t* match_start, std::size_t* match_end)
 {
     // -x takes precedence over -w, which needs no check of its own here since a whole-line match
     // has no neighbours.
     if (opts & opt_x) {
+        // A match of the whole line can only begin at its start.
+        if (from)
+            return false;
+        *match_start = 0;
+        *match_end = len;
         if (opts & opt_F)
             return len == p.len && memcmp(line, p.text, len) == 0;
         regmatch_t m[1];
         return text_regex_match(&p.regex, line, len, 1, m) && m[0].rm_so == 0 &&
                static_cast<std::size_t>(m[0].rm_eo) == len;
     }
-    // Looks at successive matches until one has free edges: for "cat" in "concat cat" the hit at 3
-    // follows 'n' and is refused, the one at 7 is accepted. The bound includes len so that an
-    // empty match at the end of the line, or in an empty line, is tried.
-    for (std::size_t from = 0; from <= len;) {
+    // With -w, looks at successive matches until one has free edges: for "cat" in "concat cat" the
+    // hit at 3 follows 'n' and is refused, the one at 7 is accepted. The bound includes len so that
+    // an empty match at the end of the line, or in an empty line, is tried.
+    while (from <= len) {
         std::size_t so, eo;
         if (opts & opt_F) {
             const void* hit = memmem(line + from, len - from, p.text, p.len);
@@ -173,8 +182,12 @@
             so = static_cast<std::size_t>(m[0].rm_so);
             eo = static_cast<std::size_t>(m[0].rm_eo);
         }
-        if ((so == 0 || !is_word_char(line[so - 1])) && (eo == len || !is_word_char(line[eo])))
+        if (!(opts & opt_w) ||
+            ((so == 0 || !is_word_char(line[so - 1])) && (eo == len || !is_word_char(line[eo])))) {
+            *match_start = so;
+            *match_end = eo;
             return true;
+        }
         // Moving one past the start, rather than to the end, also finds overlapping matches and
         // makes progress after an empty one.
         from = so + 1;
@@ -187,8 +200,9 @@
 bool line_matches(const char* line, std::size_t len)
 {
     if (opts & (opt_x | opt_w)) {
+        std::size_t so, eo;
         for (std::size_t i = 0; i < pattern_count; ++i)
-            if (strict_match(patterns[i], line, len))
+            if (find_match(patterns[i], line, len, 0, &so, &eo))
                 return true;
         return false;
     }
@@ -200,7 +214,7 @@
         } else {
             regmatch_t m[1];
             // No match positions are asked for, in keeping with the REG_NOSUB that grep_main sets
-            // when neither -x nor -w is given.
+            // when none of -x, -w and -o is given.
             if (text_regex_match(&p.regex, line, len, 0, m))
                 return true;
         }
@@ -222,6 +236,35 @@
     // Written by length, so a zero byte inside the line does not cut it short.
     fwrite_unlocked(line, 1, len, stdout);
     putc_unlocked('\n', stdout);
+}
+
+// -o: prints each non-empty match on a line of its own. Of all patterns, the match that starts
+// first is taken, and the longest of those that start at the same place.
+void grep_print_matches(const char* line, std::size_t len, unsigned long number)
+{
+    std::size_t from = 0;
+    while (from < len) {
+        // Starting at len leaves out an empty match at the end of the line.
+        std::size_t best_so = len, best_eo = len;
+        for (std::size_t i = 0; i < pattern_count; ++i) {
+            std::size_t so, eo;
+            if (!find_match(patterns[i], line, len, from, &so, &eo))
+                continue;
+            if (so < best_so || (so == best_so && eo > best_eo)) {
+                best_so = so;
+                best_eo = eo;
+            }
+        }
+        if (best_so == len)
+            return;
+        if (best_eo > best_so) {
+            grep_print_line(line + best_so, best_eo - best_so, number, ':');
+            from = best_eo;
+        } else {
+            // An empty match prints nothing; stepping over it keeps the loop moving.
+            from = best_so + 1;
+        }
+    }
 }
 
 // What grep_main needs to know about a file; stop_all means that -q has its answer and no further
@@ -311,6 +354,11 @@
                 break;
             if (opts & opt_c)
                 continue;
+            // With -v a selected line holds no match, so nothing is printed for it.
+            if (opts & opt_o) {
+                grep_print_matches(line, len, linenum);
+                continue;
+            }
             for (unsigned long i = 0; i < before_count; ++i) {
                 saved_line& s = before_buffer[(wpos + i) % before_count];
                 if (!s.text)
@@ -397,6 +445,9 @@
         before_count = after_count = 0;
         opts &= ~opt_n;
     }
+    // -o prints parts of lines, which take no context; their line numbers stay.
+    if (opts & opt_o)
+        before_count = after_count = 0;
     // Zeroed memory makes each slot start out empty.
     if (before_count)
         before_buffer = static_cast<saved_line*>(xcalloc(before_count, sizeof(saved_line)));
@@ -424,8 +475,8 @@
     // An empty list still gets one element, so the request is not for zero bytes; pattern_count
     // stays 0.
     patterns = static_cast<pattern*>(xcalloc(pattern_count ? pattern_count : 1, sizeof(pattern)));
-    // -x and -w look at where the match lies.
-    int cflags = (opts & (opt_x | opt_w)) ? 0 : REG_NOSUB;
+    // -x, -w and -o look at where the match lies.
+    int cflags = (opts & (opt_x | opt_w | opt_o)) ? 0 : REG_NOSUB;
     if (zx_applet_name[0] == 'e' || (opts & opt_E))
         cflags |= REG_EXTENDED;
     if (opts & opt_i)
